The blur mask tests accept any byte that is one step away from the expected one. The comment justifies this only for values near a half, where float and double arithmetic may round differently. As a result, a mask that is rounded down, or is one too high everywhere, still passes both the focus mask comparison and the selection and brush comparison. A one-step difference should be accepted only where the focus value really lies near a half, and any other difference should fail. A failure should also say which pixel went wrong, and the rounding should be pinned by values worked out by hand.

The focus mask test computes `expected` as `int(Restated(c.params, x, y) * 255.0 + 0.5)`, keeps the largest absolute difference from `MaskValue` in `worst`, and asserts that `worst` is at most 1. The comment above the assertion gives the reason: the parameters are floats, the restatement works in doubles, and a value near a half may round to the neighbouring byte. The reason is sound, but the assertion does not implement it. It grants the extra step to every pixel, however far its value lies from a half.

Take a pixel whose exact value is 100.7 steps. `expected` is 101, and the present check accepts 100, 101 and 102. A mask that truncates instead of rounding returns 100 there, which is wrong and has nothing to do with float precision. Truncation is never more than one step below correct rounding, so `worst` stays at 1 and the whole test passes. A mask that is one too high in the grey pixels passes for the same reason.

The selection and brush test has the same flaw. It builds a focus byte, multiplies it by the selection, applies the brush, and then again accepts a `worst` of 1. With brush 191 and a focus times selection of 0, the brush formula gives 255 × 64 / 127, about 128.504, which rounds to 129. The present check also accepts 128, so a final step that drops the fraction goes unnoticed.

The obvious tightening is to demand equality with the rounded restatement. That would be wrong, because the reason in the comment is real. If the exact value is 100.4999999 and the float arithmetic lands on 100.5000001, the two sides round to different bytes and neither is at fault. An exact comparison would then depend on the compiler and on how it orders the float operations.

So I compute the set of bytes that a value may legitimately round to. `Rounded` shifts the value down and up by a small slack and rounds both results. Away from a half the two agree and one byte is allowed. Within the slack of a half they differ by one and both neighbours are allowed. For 100.7 the bounds are 100.6 and 100.8, both of which round to 101, so 100 is refused. For 100.5 they are 100.4 and 100.6, so 100 and 101 are both accepted.

The slack has to exceed the float error and stay well below half a step. The steepest ramp is the 0.01 wide one. A float error of 5e-7 in the quantity being compared becomes 5e-5 of the ramp, and the smoothstep's steepest slope of 1.5 over 255 steps turns that into about 0.02 steps. I choose 0.1, which leaves a margin of several times. A truncating mask is still refused wherever the fractional part is above 0.6, which happens in a large share of the grey pixels.

At the ends of the scale the slack does no harm. A factor of 0 gives bounds of -0.1 and 0.1, which both round to 0, and a factor of 1 gives 254.9 and 255.1, which both round to 255. No clamping is needed, and fully sharp and fully blurred pixels must now match exactly.

For the selection and brush test I carry the range through the remaining arithmetic. The only uncertain input is the focus byte, so I evaluate the combination once for the low byte and once for the high byte, and the mask must lie between the two results. This is valid because the combination never decreases as the focus byte rises: the selection scales it by a non-negative factor, and the brush formula multiplies it by t + 1 when t is at most 0, by 1 - t when t lies between 0 and 1, and gives a constant 255 above that.

The later roundings need no slack of their own. The selections in use are 0 and 255, so that product is already a whole number. With brush 191 the result is (16320 + 63b) / 127, and this can never be a half, because doubling the numerator gives an even number while a half would need an odd multiple of 127. The nearest it can come is 1/254, about 0.004, far more than a float error at this magnitude. The other brush values give 0, the byte itself or 255.

Evaluating the combination twice is the reason to move it into a function, `Combined`, together with the comment on the brush. The formulas themselves stay as they are. The choice of the selection value, including the rule that an absent selection counts as 255 and is not inverted, stays in the loop, because it depends on the loop's own variables.

Today a failure prints only the size of the largest difference and the name of the case. That is little help once a single wrong byte matters, so `Mismatches` counts the refused bytes and records the position, the value and the allowed range of the first one. In the selection and brush test I report the position inside the area before clamping, because a fault in the overhang would otherwise look like one at the border of the clip.

I also want values that do not depend on `Restated`. At the centre of the bug in the edge case test the smoothstep is 0, so the factor is 1 minus the opacity. Opacity 0.75 gives 0.25 × 255 = 63.75, which must become 64, and truncation would give 63. Opacity 0.25 gives 191.25, which must become 191, and rounding up would give 192. Both opacities are exact in float, so equality is safe there.

Because the comparison now carries the weight of the tests, its helpers get a small test as well. It pins that 100.3 and 100.7 each allow one byte, that 100.5 allows exactly two, and that the ends of the scale are exact. It also checks that `Combined` turns a focus byte of 100 into 178 with brush 191, the figure the brush comment already quotes, and into 129 when the selection is 0.

One assumption remains. The stricter checks rely on `MaskValue` and `GetBlurMask` rounding to the nearest byte, not merely staying within a step of it. The existing comment about values near a half and the explicit roundings in the restatement both say so, and it is probably what the layer does. The first build of these tests has to confirm it. If a check fails, the printed pixel and its range should show whether the mask or the slack is to blame.

@@ -48,6 +48,51 @@
     }
     return product;
 }
+
+// The mask works in floats and the restatement in doubles, so a value close to a half may round to
+// either neighbour. This is how close, in byte steps: on the steepest ramp, 0.01 wide, a float
+// error of 5e-7 moves the value by about 0.02 steps.
+constexpr double kFloatSlack = 0.1;
+
+// The bytes a check accepts, both ends included.
+struct ByteRange {
+    int low, high;
+    bool Holds(int byte) const { return low <= byte && byte <= high; }
+};
+
+// One byte for most factors, two neighbours for a factor within the slack of a half.
+ByteRange Rounded(double factor)
+{
+    const double steps = factor * 255.0;
+    return {int(std::floor(steps - kFloatSlack + 0.5)), int(std::floor(steps + kFloatSlack + 0.5))};
+}
+
+// What the selection (inverted already where asked) and the brush (negative: none) make of a
+// focus byte. A higher focus byte never gives a lower result.
+int Combined(int focus, int selection, int brush)
+{
+    const double b = std::floor(focus * selection / 255.0 + 0.5);
+    // A brush of 127 is neutral. Below it the mask is scaled down, to 0 at brush 0; above it the
+    // mask is drawn towards 255. Brush 191 gives t = 0.504 and turns a mask of 100 into 178. Brush
+    // 255 gives t just over 1, hence the separate last case.
+    const double t = ((brush < 0 ? 127 : brush) - 127) / 127.0;
+    const double combined = t <= 0 ? b * (t + 1) : (t <= 1 ? 255 * t + b - t * b : 255.0);
+    return int(std::floor(combined + 0.5));
+}
+
+// Counts the bytes outside their range and describes the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Check(int byte, const ByteRange& allowed, int x, int y)
+    {
+        if (!allowed.Holds(byte) && count++ == 0)
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    std::to_string(byte) + " instead of " + std::to_string(allowed.low) + " to " +
+                    std::to_string(allowed.high);
+    }
+};
 
 struct MaskCase {
     std::string name;
@@ -94,15 +139,13 @@
 {
     for (MaskCase c : MaskCases()) {
         c.params.imageSize = {300.0f, 200.0f};
-        int worst = 0;
+        Mismatches wrong;
         for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 300; x += 3) {
-                const int expected = int(Restated(c.params, x, y) * 255.0 + 0.5);
-                worst = std::max(worst, std::abs(KVShapeBlurTexLayer::MaskValue(c.params, x, y) - expected));
-            }
-        // The parameters are floats and the restatement works in doubles, so a value near a half
-        // may round to the neighbouring byte. One step is allowed, no more.
-        EXPECT_LE(worst, 1) << c.name;
+            for (int x = 0; x < 300; x += 3)
+                wrong.Check(KVShapeBlurTexLayer::MaskValue(c.params, x, y),
+                            Rounded(Restated(c.params, x, y)), x, y);
+        // A byte one step off is wrong too, unless the value lies near a half.
+        EXPECT_EQ(wrong.count, 0) << c.name << ", " << wrong.first;
     }
 }
 
@@ -121,6 +164,13 @@
     // either.
     EXPECT_EQ(KVShapeBlurTexLayer::MaskValue(params, 200 + 95, 200), 0);
     EXPECT_EQ(KVShapeBlurTexLayer::MaskValue(params, 200 + 105, 200), 255);
+    // At the centre the smoothstep is 0 and the factor is 1 - opacity. The byte is the nearest
+    // one: 63.75 goes up to 64 and 191.25 down to 191.
+    KVFocusMaskParams partial = params;
+    partial.opacity[0] = 0.75f;
+    EXPECT_EQ(KVShapeBlurTexLayer::MaskValue(partial, 200, 200), 64);
+    partial.opacity[0] = 0.25f;
+    EXPECT_EQ(KVShapeBlurTexLayer::MaskValue(partial, 200, 200), 191);
     // A bug without extent gives 0 x infinity at its centre: no byte from a NaN.
     KVFocusMaskParams flat = params;
     flat.eccentricity[0] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
@@ -131,6 +181,25 @@
     empty.imageSize = {0.0f, 0.0f};
     EXPECT_EQ(KVShapeBlurTexLayer::MaskValue(empty, 0, 0), 255);
     EXPECT_FLOAT_EQ(KVShapeBlurTexLayer::smoothstep(0.0f, 2.0f, 1.0f), 0.5f);
+}
+
+// The comparison itself: a second byte is accepted near a half and nowhere else.
+TEST(KVShapeBlurMask, OneStepIsAllowedNearAHalfOnly)
+{
+    const auto expectRange = [](double steps, int low, int high) {
+        const ByteRange range = Rounded(steps / 255.0);
+        EXPECT_EQ(range.low, low) << steps;
+        EXPECT_EQ(range.high, high) << steps;
+    };
+    expectRange(0.0, 0, 0);
+    expectRange(100.3, 100, 100);
+    expectRange(100.5, 100, 101);
+    expectRange(100.7, 101, 101);
+    expectRange(255.0, 255, 255);
+    EXPECT_EQ(Combined(100, 255, -1), 100);
+    EXPECT_EQ(Combined(100, 255, 191), 178);
+    // 255 x 64 / 127 is 128.504.
+    EXPECT_EQ(Combined(100, 0, 191), 129);
 }
 
 // Brush {none, 0, 127, 191, 255} x selection {absent, 0, 255} x invert, over an area reaching
@@ -167,29 +236,24 @@
 
                 KVFocusMaskParams params = OneRoundBug();
                 params.imageSize = {float(kWidth), float(kHeight)};
-                int worst = 0;
+                Mismatches wrong;
                 for (int i = 0; i < rows; ++i) {
                     for (int j = 0; j < cols; ++j) {
                         // Positions outside the clip take the value of the nearest pixel inside:
                         // row -6 reads row 0, column 126 reads column 119.
                         const int x = std::clamp(area.left + j, 0, kWidth - 1);
                         const int y = std::clamp(area.top + i, 0, kHeight - 1);
-                        const double focus = std::floor(Restated(params, x, y) * 255.0 + 0.5);
+                        const ByteRange focus = Rounded(Restated(params, x, y));
                         // An absent selection counts as 255 and is not inverted, even though the
                         // selection flags are set.
-                        const double s = selection < 0 ? 255.0 : (invert ? 255.0 - selection : selection);
-                        const double b = std::floor(focus * s / 255.0 + 0.5);
-                        // A brush of 127 is neutral. Below it the mask is scaled down, to 0 at
-                        // brush 0; above it the mask is drawn towards 255. Brush 191 gives t =
-                        // 0.504 and turns a mask of 100 into 178. Brush 255 gives t just over 1,
-                        // hence the separate last case.
-                        const double t = ((brush < 0 ? 127 : brush) - 127) / 127.0;
-                        const double expected = t <= 0 ? b * (t + 1) : (t <= 1 ? 255 * t + b - t * b : 255.0);
-                        worst = std::max(worst, int(std::fabs(out[std::size_t(i) * cols + j] -
-                                                              std::floor(expected + 0.5))));
+                        const int s = selection < 0 ? 255 : (invert ? 255 - selection : selection);
+                        // The focus byte alone may be in doubt; what follows from it is exact.
+                        wrong.Check(out[std::size_t(i) * cols + j],
+                                    {Combined(focus.low, s, brush), Combined(focus.high, s, brush)},
+                                    area.left + j, area.top + i);
                     }
                 }
-                EXPECT_LE(worst, 1) << name;
+                EXPECT_EQ(wrong.count, 0) << name << ", " << wrong.first;
             }
         }
     }
